The local file tests cover too little of what the two queries do. The listing test uses two files, neither more than one folder down, so a listing that stops below the first sub-folder or mishandles an empty file would still pass. Please check deeper folders, an empty file, a dot file, a name that JSON must escape, and links that dangle or lead back to the top folder. The metadata test should also cover chained links, relative link targets, a link in the middle of a path, and a link to nothing. Existing checks must stay.

The listing test builds a folder `site` that holds `index.html` and `css/main.css`, plus an empty `images/none` folder and two links at the top level. Its expectations are written for exactly these two files: the order loop tests for the names `css` and `index.html`, the count check compares with `2u`, and the local path is chosen by asking whether `relative` is `index.html`. That is exact for this tree, but there is no way to add a third file without touching all three spots.

The consequence is a narrow test of something that is meant to be recursive. One level of recursion is exercised and no more. If the command handled `css` correctly but dropped `css/vendor`, or built the relative path of a grandchild from the wrong parent, nothing here would fail. Both files also have contents, so a size of 0 is never seen, and both names are plain ASCII letters with a dot in the middle.

The links have the same gap. Both stand directly in `site` and both lead to something that exists. A link that points to nothing is a different case for code that asks for the type of an entry, because following it fails. A link back to `site` itself is the classic trap for a recursive walk. The contract that links are left out covers both, so both belong in the tree.

I start from a single table, `files`, which maps each relative path to the bytes the file holds. The tree is created from it, with `create_directories` on the parent path before each `touch`, and the expected names and sizes come from the same table. Adding a case later then means adding one row. The table holds six files: the two from today, `.settings`, `notes "v2".txt` with no bytes, `css/vendor/reset.css` and `css/vendor/icons/set.css`.

The order still has to be read from the disk, because the order of a directory iterator is unspecified. I considered a small recursive helper around `directory_iterator`, but `fs::recursive_directory_iterator` already does what the existing comment describes: it goes through each folder in the system's order, descends into a sub-folder where it stands, and by default does not enter a folder link. So the loop stays as short as it is now.

There is a danger in letting a walk of the disk produce the expectation, since the test could then repeat a mistake in the walk instead of catching it. For that reason a path counts only when it is a key of `files`. The walk meets `linked`, `css/dangling.css` and `css/vendor/top` as entries, but none of them is in the table, so none is expected. The walk supplies only the order, and the table decides the contents. An assertion that `order` and `files` have the same size makes sure that no row is silently skipped.

The trailing slash on the local folder needs care. The comment above `forms` says that a sub-folder is listed as the top folder, a "/" and its relative path, which is where the doubled slash comes from. That rule depends only on whether the file is in the top folder, not on its depth. I therefore replace the two complete paths in each form with two prefixes, `top_prefix` and `below_prefix`, and choose between them by whether `relative` contains a slash.

Take the third form, where the local folder is `site.string() + "/"` and the remote folder is "/r". Today the test expects `css/main.css` at `site.string() + "//css/main.css"`, and the new prefixes give the same text. For `css/vendor/icons/set.css` the new expectation is `site.string() + "//css/vendor/icons/set.css"`, with the remote path "/r/css/vendor/icons/set.css" and a size of 17. The present test has no expectation at all for a file at that depth. The slash is doubled once, after the top folder, and not again further down.

The size changes its source as well. Today it is `fs::file_size` of the file on disk, while the new value is the length of the bytes in the table. I prefer this because it compares the answer with what the test meant to write, and it gives 0 for `notes "v2".txt`. I keep the four keys in their present order, because `Json` is nlohmann's `ordered_json`, where key order probably matters for equality.

The empty-array case uses a `hollow` folder that contains only folders. I put a link to `site` and a link to `index.html` inside it. If links were followed there, the answer would no longer be empty, so this pins the same rule from the other side. The failure cases for the top folder stay as they are. I do not add a link as the top folder itself, because nothing in this test settles what the command should do with one.

For the metadata, the present links each lead in one step, by an absolute target, to a folder or a file. I add `beside-link`, whose target is the bare name `file` and is therefore resolved from the link's own folder. I also add `chain-link`, which points to `beside-link`, and the path `folder-link/inner`, where the link is in the middle. In each of these three cases the path ends at a regular file, so the expected flags are `is_dir` false and `is_file` true, and the existing comparison fits unchanged.

The failing side of the metadata has one input today, `missing`. Since the command describes what a link points to, `dangling-link` has to fail in the same way, with "Failed to get metadata: No such file or directory (os error 2)". An implementation that described the link itself would answer with a value instead, and the present test would not notice for this input. I add `folder/missing` too, so that a missing name inside an existing folder gives the same text. A link that leads to itself would give another system error, and I leave it out because its exact text is not established by the checks here.

With more files and paths in play, a failed comparison should name its input. The listing loop gets a `SCOPED_TRACE` for the relative path beside the existing one for the form, and the loop over failing metadata paths has one for the name. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,58 +33,83 @@
     testsupport::TempDir dir;
     testsupport::TempDir elsewhere;
     const fs::path site = dir.path() / "site";
-    fs::create_directories(site / "css");
+    // The files the listing must name, by their path below the top folder, with what each holds.
+    // They stand up to three folders deep; among them are an empty file, one whose name begins
+    // with a dot and one whose name JSON has to escape.
+    const std::map<std::string, std::string> files = {
+        {"index.html", "<html></html>"},
+        {".settings", "lang=en\n"},
+        {"notes \"v2\".txt", ""},
+        {"css/main.css", "body {}"},
+        {"css/vendor/reset.css", "* {}"},
+        {"css/vendor/icons/set.css", "i { color: red; }"},
+    };
+    for (const auto& [relative, bytes] : files) {
+        fs::create_directories((site / relative).parent_path());
+        touch(site / relative, bytes);
+    }
     // An empty folder adds no entry to the listing.
     fs::create_directories(site / "images" / "none");
-    touch(site / "index.html", "<html></html>");
-    touch(site / "css" / "main.css", "body {}");
     touch(elsewhere.path() / "hidden.txt");
-    // Neither link may show up in the listing: not the files behind the folder link, nor the link
-    // to a file that is itself listed.
+    // None of these links may show up in the listing, whatever it points to and however deep it
+    // stands: a folder elsewhere, a listed file, nothing at all, or the top folder itself, where
+    // a listing that followed the link would come back to its own start.
     fs::create_directory_symlink(elsewhere.path(), site / "linked");
     fs::create_symlink(site / "index.html", site / "index-link.html");
+    fs::create_symlink(site / "missing.css", site / "css" / "dangling.css");
+    fs::create_directory_symlink(site, site / "css" / "vendor" / "top");
 
     // Expected: the system's listing order, folders expanded where they stand.
     std::vector<std::string> order;
     // The order of a directory iterator is unspecified, so the expected order is read from the
-    // same folder instead of being fixed here. The images folder and both links add nothing.
-    for (const auto& entry : fs::directory_iterator(site)) {
-        const std::string name = entry.path().filename();
-        if (name == "css") order.push_back("css/main.css");
-        if (name == "index.html") order.push_back("index.html");
+    // same folder instead of being fixed here. The walk gives the order alone and enters no link;
+    // `files` decides what counts, so folders and links add nothing.
+    for (const auto& entry : fs::recursive_directory_iterator(site)) {
+        const std::string relative = entry.path().lexically_relative(site).string();
+        if (files.count(relative) != 0) order.push_back(relative);
     }
+    // A file without a place in the order would go unchecked below.
+    ASSERT_EQ(order.size(), files.size());
     // A trailing "/" on the local folder is not doubled where a name is joined to it, but stays
     // doubled in the folder listed for a sub-folder (the top folder, "/" and its relative path).
     const struct {
         std::string local;
         std::string remote;
-        std::string index_path;
-        std::string css_path;
+        // What comes before the relative path in a file's local path: for a file in the top
+        // folder, and for one in any folder below it.
+        std::string top_prefix;
+        std::string below_prefix;
     } forms[] = {
-        {site.string(), "/var/www/site", site.string() + "/index.html", site.string() + "/css/main.css"},
-        {site.string(), "/var/www/site/", site.string() + "/index.html", site.string() + "/css/main.css"},
-        {site.string() + "/", "/r", site.string() + "/index.html", site.string() + "//css/main.css"},
+        {site.string(), "/var/www/site", site.string() + "/", site.string() + "/"},
+        {site.string(), "/var/www/site/", site.string() + "/", site.string() + "/"},
+        {site.string() + "/", "/r", site.string() + "/", site.string() + "//"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.local + " to " + form.remote);
         const Json listed = h.ok("list_folder_files_recursively",
                                  {{"localFolderPath", form.local}, {"remoteFolderPath", form.remote}});
-        // Stops here on a wrong count, since the loop below indexes two entries.
-        ASSERT_EQ(listed.size(), 2u) << listed.dump();
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string relative = order[i];
+        // Stops here on a wrong count, since the loop below indexes one entry per expected file.
+        ASSERT_EQ(listed.size(), order.size()) << listed.dump();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& relative = order[i];
+            SCOPED_TRACE(relative);
+            const std::string& prefix =
+                relative.find('/') == std::string::npos ? form.top_prefix : form.below_prefix;
             // The remote side always gets a "/" of its own: "/var/www/site/" gives
             // "/var/www/site//css/main.css", while the relative path has no leading slash.
             EXPECT_EQ(listed[i],
-                      (Json{{"local_path", relative == "index.html" ? form.index_path : form.css_path},
+                      (Json{{"local_path", prefix + relative},
                             {"remote_path", form.remote + "/" + relative},
                             {"relative_path", relative},
-                            {"size", fs::file_size(site / relative)}}));
+                            {"size", files.at(relative).size()}}));
         }
     }
 
     // Folders without a single file give an empty array, not null or an error.
     fs::create_directories(dir.path() / "hollow" / "a" / "b");
+    // Links are no files either, even where they lead to some.
+    fs::create_directory_symlink(site, dir.path() / "hollow" / "site-link");
+    fs::create_symlink(site / "index.html", dir.path() / "hollow" / "a" / "index-link.html");
     EXPECT_EQ(h.ok("list_folder_files_recursively",
                    {{"localFolderPath", (dir.path() / "hollow").string()}, {"remoteFolderPath", "/r"}}),
               Json::array());
@@ -109,10 +135,24 @@
     touch(dir.path() / "file");
     fs::create_directory_symlink(dir.path() / "folder", dir.path() / "folder-link");
     fs::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    // A bare name as the target is looked up beside the link, and a link may lead to another one.
+    fs::create_symlink("file", dir.path() / "beside-link");
+    fs::create_symlink("beside-link", dir.path() / "chain-link");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling-link");
+    touch(dir.path() / "folder" / "inner");
     const struct {
         const char* name;
         bool is_dir;
-    } cases[] = {{"folder", true}, {"file", false}, {"folder-link", true}, {"file-link", false}};
+    } cases[] = {
+        {"folder", true},
+        {"file", false},
+        {"folder-link", true},
+        {"file-link", false},
+        {"beside-link", false},
+        {"chain-link", false},
+        // Here the link stands in the middle of the path.
+        {"folder-link/inner", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends at a folder or a regular file, so the two flags are exact opposites.
@@ -121,8 +161,12 @@
     }
     // This command puts a prefix before the system's error text; the listing returns that text
     // bare.
-    EXPECT_EQ(h.fails("get_path_metadata", {{"path", (dir.path() / "missing").string()}}),
-              "Failed to get metadata: No such file or directory (os error 2)");
+    // A link to nothing fails as a missing path does: the link itself is not described.
+    for (const char* name : {"missing", "folder/missing", "dangling-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h.fails("get_path_metadata", {{"path", (dir.path() / name).string()}}),
+                  "Failed to get metadata: No such file or directory (os error 2)");
+    }
 }
 
 }  // namespace
